While another process holds the settings lock, `StoreLock::take` creates, writes and deletes a new file in the settings folder on each retry, until the lock is free or the wait runs out. That is needless disk work, and it lets a disk that fills up mid-wait fail the call. Waiting should not write a new file per retry. One spare file may stay beside the lock during the wait, but it must be gone when the call returns. A lock taken by link must still appear complete with its lines, and with a fresh modification time however long the wait was.

The retry loop in `take` starts each round by calling `make`, and `make` does all of its work before it learns whether the name is free. It calls `makeFileBeside`, writes `ownContents()` into the new file, tries to link that file to the lock's name, and then unlinks the file again whatever the link said. When the answer is `EEXIST`, it also closes the descriptor, so nothing of that work survives into the next round.

The order inside `make` is right and has to stay. The lines go into a separate file first and the link comes last, so a process killed at any moment leaves a lock that names it. What is wrong is only the lifetime of the separate file: it belongs to one attempt, although its contents are the same for every attempt that this process makes during the wait.

Take a holder that stays alive and a wait of 1000 ms. `kRetry` is 20 ms, so there can be about 50 rounds, and today each of them creates a file, writes three lines, fails to link, unlinks and closes. With the file kept between rounds, the same wait creates and writes one file, and each further round only refreshes its time and tries the link again. The result is the same null pointer at the deadline.

There is a second effect besides the churn. Because each round writes again, a disk that fills up during the wait makes `writeAll` fail, and `take` gives up with `Made::failed` even though its first round had already written a perfectly good file. If the file is kept, its lines are already on hand when the name becomes free.

I considered looking at the holder first and calling `make` only when the lock seems free. That would avoid the churn too, but it changes when failures show: in a folder where no file can be made, `take` returns at once today, and it would then sit out the wait behind a live holder before finding out. Keeping the attempt first and the file alive leaves that early failure where it is.

So the free function becomes a small class, `Draft`, that owns the separate file. `take` creates one per call, and its destructor discards whatever is left, which covers every return path without cleanup in the loop. The file is written lazily on the first attempt, so the constructor cannot fail and a failure still comes back as `Made::failed` in the place where `take` already handles it.

A successful link uses the draft up. Its own name is unlinked and the descriptor passes to the caller, exactly what the caller gets from `make` today, so `StoreLock` and `clear` keep closing a descriptor that they own. I prefer this to sharing one file between the clearing lock and the real lock, because that would need a duplicated descriptor and a new failure path for the duplication.

`clear` also needs a lock file, for the clearing name, so it should take the draft as a parameter. Consider a lock left over by a dead process. Today the first round writes a file that fails on the taken name, `clear` writes a second one for the clearing lock, and the next round writes a third for the lock itself. With the shared draft, the file that failed on the lock's name becomes the clearing lock, and only one more is written, which makes two. If the clearing name is taken as well, the draft simply stays for the next round.

Keeping the file introduces one trap, the modification time. A lock that names another host is judged by its age against `uncheckableAge`, which is 30 seconds, and a link keeps the time of the file it links. A draft written at the start of a long wait would become a lock that already looks old, and another host could take it for left over. Calling `futimens` with a null pointer just before each link sets the time to now. It has to come before the link, since afterwards there would be a moment in which the lock shows the old time.

A kept file can also disappear during the wait, for instance if someone tidies the folder. Today that costs nothing, because the next round makes a new one. With a kept draft, `link` would report `ENOENT`, and treating that as final would be a regression. The draft is therefore discarded and written anew, once per attempt; a second `ENOENT` in the same attempt is a failure. If the folder itself is gone, `makeFileBeside` should fail on the second pass and the result is `Made::failed` as well.

For a file system without links, `make` falls back to `makeWithoutLink` on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, but it writes and discards a file before reaching that point every time. If `link` reports `EPERM` in the first round and the exclusive open then finds the name taken, the second round today repeats the useless file. The new code remembers the answer for the rest of the call, discards the draft and goes straight to the exclusive open. The set of error numbers stays the same, and any other error, apart from `EEXIST` and a first `ENOENT`, is still `Made::failed`.

The cost is that the separate file now exists for the whole wait instead of for a moment in each round. A process killed while it waits is thus more likely to leave that file behind. It is one file, it never has the lock's name, and the same leftover is already possible today when the kill falls between creating and unlinking. I accept that in exchange for not writing on every round.

Nothing changes for whoever calls `take`: the settings store passes a path and `kLockWait` and gets a lock or none. The loop keeps its deadline check and its sleep, including the rule that a cleared lock is retried without sleeping. `std::exchange` and `std::move` need `<utility>`, which I include explicitly, and the comment at `kRetry` should say that a look at a held lock makes no file, since that is now what justifies such a short interval.

A test should hold the lock from another live process, let `take` run out its wait and check that only one file was created beside the lock and that none remains afterwards. A second should release the lock late in the wait and check that the lock taken has a recent modification time and its three lines. Two more are worth having: one that makes `link` fail with `EPERM` through `storeCalls()` and still gets a lock, and one that removes the spare file mid-wait and checks that the lock is taken once it is released.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zrn {
 
@@ -20,7 +21,8 @@
 
 using namespace std::chrono;
 
-// How often a held lock is looked at again.
+// How often a held lock is looked at again. It can be this short because a look at a held lock makes no new
+// file (see Draft).
 constexpr milliseconds kRetry(20);
 
 // The name of the program a process runs, as QLockFile records it: its file name, without the mark that the
@@ -54,25 +56,63 @@
     return Made::failed;
 }
 
-// A lock file never exists without its lines, so that a kill at any moment leaves a lock that names its
-// process: they are written into a file of its own, which is then linked to the lock's name (a link, like an
-// exclusive open, fails when the name is taken). A file system without links gets the exclusive open.
-Made make(const QByteArray& path, int& fd) {
-    QByteArray lines;
-    fd = makeFileBeside(path, lines);
-    if (fd < 0) return Made::failed;
-    const bool written = writeAll(fd, ownContents());
-    const int linked = written ? storeCalls().link(lines.constData(), path.constData()) : -1;
-    const int error = errno;
-    ::unlink(lines.constData());
-    if (linked == 0) return Made::made;
-    storeCalls().close(fd);
-    fd = -1;
-    if (!written) return Made::failed; // a full disk
-    if (error == EEXIST) return Made::exists;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return makeWithoutLink(path, fd);
-    return Made::failed;
-}
+// The file that becomes a lock. A lock file never exists without its lines, so that a kill at any moment
+// leaves a lock that names its process: they are written into a file of its own, which is then linked to the
+// lock's name (a link, like an exclusive open, fails when the name is taken). While the name is taken the
+// file is kept for the next try, so that a wait does not write it again and again. A file system without
+// links gets the exclusive open.
+class Draft {
+public:
+    explicit Draft(QByteArray lockPath) : beside(std::move(lockPath)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() { discard(); }
+
+    // Makes the lock `path`; when it is made, `lockFd` is its open file, which the caller closes. That uses
+    // the draft up, and the next call writes a new one.
+    Made make(const QByteArray& path, int& lockFd) {
+        for (bool first = true; linking; first = false) {
+            if (fd < 0 && !write()) return Made::failed;
+            // The lock's age counts from now, not from the start of the wait: another host goes by it.
+            ::futimens(fd, nullptr);
+            if (storeCalls().link(name.constData(), path.constData()) == 0) {
+                ::unlink(name.constData());
+                lockFd = std::exchange(fd, -1);
+                return Made::made;
+            }
+            const int error = errno;
+            if (error == EEXIST) return Made::exists;
+            discard();
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+                linking = false;
+            else if (error != ENOENT || !first) // a draft that was removed during the wait is written anew
+                return Made::failed;
+        }
+        return makeWithoutLink(path, lockFd);
+    }
+
+private:
+    bool write() {
+        name.clear();
+        fd = makeFileBeside(beside, name);
+        if (fd < 0) return false;
+        if (writeAll(fd, ownContents())) return true;
+        discard(); // a full disk
+        return false;
+    }
+
+    void discard() {
+        if (fd < 0) return;
+        ::unlink(name.constData());
+        storeCalls().close(fd);
+        fd = -1;
+    }
+
+    QByteArray beside;
+    QByteArray name;
+    int fd = -1;
+    bool linking = true; // until the file system says that it has no links
+};
 
 enum class Holder { none, live, gone, notAFile };
 
@@ -145,10 +185,11 @@
 // Two processes that find the same lock left over must not both remove it: the second would remove the lock
 // that the first has taken since. So a lock is cleared only under a second lock beside it, and looked at
 // again there. True when the lock is gone now.
-bool clear(const QByteArray& path) {
+// The second lock is made from the draft of the lock that is waited for.
+bool clear(const QByteArray& path, Draft& draft) {
     const QByteArray clearing = QFile::encodeName(StoreLock::clearingPathOf(QFile::decodeName(path)));
     int fd = -1;
-    switch (make(clearing, fd)) {
+    switch (draft.make(clearing, fd)) {
     case Made::made: {
         const Holder holder = holderOf(path);
         if (holder == Holder::gone) ::unlink(path.constData());
@@ -170,9 +211,10 @@
 std::unique_ptr<StoreLock> StoreLock::take(const QString& path, milliseconds wait) {
     const QByteArray name = QFile::encodeName(path);
     const auto deadline = steady_clock::now() + wait;
+    Draft draft(name); // one for all the rounds; what is left of it goes with the return
     for (;;) {
         int fd = -1;
-        switch (make(name, fd)) {
+        switch (draft.make(name, fd)) {
         case Made::made:
             return std::unique_ptr<StoreLock>(new StoreLock(name, fd));
         case Made::failed:
@@ -182,7 +224,7 @@
         }
         const Holder holder = holderOf(name);
         if (holder == Holder::notAFile) return nullptr;
-        const bool cleared = (holder == Holder::gone && clear(name)) || holder == Holder::none;
+        const bool cleared = (holder == Holder::gone && clear(name, draft)) || holder == Holder::none;
         const auto now = steady_clock::now();
         if (now >= deadline) return nullptr;
         if (!cleared) std::this_thread::sleep_for(std::min<steady_clock::duration>(kRetry, deadline - now));
